The tests for opening an archive entry that is refused or fails mostly count open items, directories and launches. They do not check what the user is left with. A wrong password is supposed to be reported, yet no check looks at the report. After a wrong password, a name already open from another archive, a missing checked-out copy or a missing scratch directory, the tests should confirm that the user got exactly one message. They should also confirm that the entry has no open item and that its archive is unmodified, so that a half-cleaned failure cannot go unnoticed.

The failure tests here judge a failed open mainly by global counts: `openItems.size()`, `itemDirectories()` and `launcher.launches()`. Those counts show that the process-wide list is clean, but they say nothing about the archive the user is still looking at. An entry carries its own `openItem` pointer, and the document carries a modified flag that `OpenItemList` is meant to keep in step with the number of items it owns. A failure path could empty the list and still leave either of those wrong.

The clearest gap is `AWrongPasswordExtractsNothingAndSaysSo`. Its name promises that the user is told, but its three checks only cover the item, the directory and the launch. The message is implied by the queued `DialogResult::Ok`, because the scripted interface fails a test that ends with unused answers. That check comes only at the end of the test, though, so it cannot say which cipher was silent. It can even be fooled: if the AES-256 pass showed nothing and the traditional pass showed two messages, one before its password prompt and one after, both queued answers would be consumed and the test would pass.

I want to count per pass instead. On the first pass `ui.messages().size()` is 0 before the view and must be 1 after it; on the second it goes from 1 to 2. In the silent-then-double case above, the first pass would now stop at 0 where 1 is expected, under the trace of the cipher at fault. I count password prompts the same way and check that the latest one names `secret.txt`. For the report itself I only require a text that is not empty, because the wording belongs to the engine and nothing here establishes it.

For the state left behind I prefer one small helper, `expectNotOpened`, to the same pair of checks repeated in every test. It needs `entryNamed`, which is a protected member of `EntryLaunchTest`, so a free function in the anonymous namespace could not call it. Turning the alias `OpenEntryCommandTest` into a class derived from `EntryLaunchTest` gives the helper a home without touching the shared fixture, and the `TEST_F` lines keep their names. The helper traces the archive path and the entry name, since a failure inside it would otherwise point at the same line for every caller.

A concrete example is a failed view of `s.txt` that removes its item but leaves the entry pointing at the destroyed one. Today `openItems.size()` is 0 and the text matches, so the test passes, although the next view of that entry would probably follow a dangling pointer. With the helper, `entry->openItem` is compared with `nullptr` and the test fails there. A document left modified after the failure is caught in the same way by `isModified()`.

The same-name test has a similar blind spot. After the refusal it expects one open item, but not whose it is; a swap from the first archive to the second would still give 1. I check that the second archive's entry has none and that the first one's still has its own. When the windows refuse to open, I also pin one further message, a second attempt on the same path, and still a single launch. I compare `windows.opened[1]` with `windows.opened[0]` because that states the intent directly, and I leave the second message's wording alone because only the first is established.

In the missing-copy test, both entries already have their text checked, so the helper and a total of two warnings are enough. The scratch-directory view then has to bring the total to three. I avoid `itemDirectories()` in that last part because the scratch path is empty by then and iterating over it would throw.

None of this should need a change in the program. The message and prompt counts follow from the scripted answers, which must be used up exactly, and the unmodified flag follows from the way the list maintains it. That the entry's pointer is cleared on every failure path is what the field's own description says, null when there is no copy, but it still has to be confirmed by running the tests. All existing checks stay as they are.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using OpenEntryCommandTest = EntryLaunchTest;
+class OpenEntryCommandTest : public EntryLaunchTest {
+  protected:
+    // What a refused or failed open must leave of the named entry: no item, and an archive that is
+    // not modified, so that closing it asks nothing.
+    static void expectNotOpened(ZipDocument& document, const std::string& name)
+    {
+        SCOPED_TRACE(document.path() + ": " + name);
+        const ZipEntry* entry = entryNamed(document, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->openItem, nullptr);
+        EXPECT_FALSE(document.isModified());
+    }
+};
 
 TEST_F(OpenEntryCommandTest, ViewExtractsTheEntryIntoAPrivateDirectoryAndLaunchesIt)
 {
@@ -178,12 +190,20 @@
         ASSERT_NE(document, nullptr);
         // The prompt accepts the wrong password; the engine's failure then ends the view with no
         // item, directory or launch.
+        const size_t asked = ui.passwordsAskedFor().size();
+        const size_t reported = ui.messages().size();
         ui.answerPassword(DialogResult::Ok, "wrong");
         ui.answerMessage(DialogResult::Ok); // the engine's report
         view(*document, "secret.txt");
         EXPECT_EQ(openItems.size(), 0u);
         EXPECT_TRUE(itemDirectories().empty());
         EXPECT_TRUE(launcher.launches().empty());
+        // Each pass asks once, for this entry, and reports the failure in one message with a text.
+        ASSERT_EQ(ui.passwordsAskedFor().size(), asked + 1);
+        EXPECT_EQ(ui.passwordsAskedFor().back(), "secret.txt");
+        ASSERT_EQ(ui.messages().size(), reported + 1);
+        EXPECT_FALSE(ui.messageTexts().back().empty());
+        expectNotOpened(*document, "secret.txt");
     }
 }
 
@@ -204,12 +224,21 @@
     // The first archive is brought forward by reopening its path through the windows.
     EXPECT_EQ(windows.opened, std::vector<std::string>{first->path()});
     EXPECT_EQ(openItems.size(), 1u);
+    // The one open item is still the first archive's; the refused entry has none.
+    EXPECT_NE(entryNamed(*first, "same.txt")->openItem, nullptr);
+    expectNotOpened(*second, "SAME.TXT");
 
     // When that archive's window cannot be brought back, its item goes.
     windows.refuseToOpen = true;
     ui.answerMessage(DialogResult::Ok);
     // With the windows refusing, the first archive's item is closed and its directory removed.
     view(*second, "SAME.TXT");
+    // The user gets one more message, the same path is tried again, and nothing new is launched.
+    EXPECT_EQ(ui.messages().size(), 2u);
+    ASSERT_EQ(windows.opened.size(), 2u);
+    EXPECT_EQ(windows.opened[1], windows.opened[0]);
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    expectNotOpened(*second, "SAME.TXT");
     EXPECT_EQ(openItems.size(), 0u);
     EXPECT_TRUE(itemDirectories().empty());
 }
@@ -319,7 +348,10 @@
                       ". The file was NOT extracted.  If a password was required, try again (You might have "
                       "supplied a wrong password).");
         EXPECT_EQ(ui.messages().back().icon, MessageIcon::Warning);
-    }
+        expectNotOpened(*document, name);
+    }
+    // One warning for each of the two views.
+    EXPECT_EQ(ui.messages().size(), 2u);
     // Nothing was registered, launched or opened.
     EXPECT_EQ(openItems.size(), 0u);
     EXPECT_TRUE(launcher.launches().empty());
@@ -334,6 +366,10 @@
     view(*other, "s.txt");
     EXPECT_EQ(ui.messageTexts().back(),
               "There is no place to extract s.txt to: There is no scratch directory.");
+    // That is the only message of this view: no extraction warning comes with it.
+    EXPECT_EQ(ui.messages().size(), 3u);
+    expectNotOpened(*other, "s.txt");
+    EXPECT_TRUE(launcher.launches().empty());
     EXPECT_EQ(openItems.size(), 0u);
 }
 
